The parser tests explain themselves badly when the tools they depend on let them down. If ffmpeg fails to make a clip, the test carries on with an unusable file and piles parser failures on top of the real cause. A tool killed by a signal or by the time limit shows up only as exit status -1. A duration that ffprobe cannot give is read as 0, which even agrees with a parser that reports 0. Tool failures should stop the test with a message naming the tool, the file and how it ended, and the cut MP4 case should be sure it really cuts something.

Both helpers in the fixture check their tool with EXPECT_EQ on r.exitStatus and then go on. make returns the host path whether or not ffmpeg succeeded, and ffprobeDuration passes whatever was printed to std::atof. The comment in make gives the reason: an ASSERT macro cannot be used in a function that returns a value. So the weakness comes from the helpers' return types, and the tests that call them have no sign that the clip is unusable.

The effect in the parameterised test is misleading. make first writes an empty file at the box path. If ffmpeg then exits with status 1 because it lacks an encoder, that file probably stays empty. The test records the ffmpeg failure, then goes on to probe the file, and the assertion on phStbMediaParser_ProbeFileInfo most likely fails as well. The reader gets two failures, and the last one blames the parser. With a fatal check in make and a caller that honours it, the run stops before phStbMediaParser_Init is called.

The text of the failure is also thin, because it is only r.err. ProcessResult holds -1 in exitStatus when the process did not exit by itself, so a timeout and a crash look the same, and r.err may well be empty since ffmpeg runs with "-v error". The subprocess header already offers describe, which words the ending and adds the last lines of standard error. For an ffmpeg that hangs, today's message compares -1 with 0, whereas describe says that it was killed after the time limit of 60000 ms. I put the tool and the path in front, so the message can be understood without the table row.

The duration helper has a worse problem, because it can hide a fault. When a file has no duration, ffprobe prints "N/A" and still exits with 0, and std::atof turns that text into 0. The parser's record also uses 0 in durationMs when the file does not say. For such a file EXPECT_NEAR compares 0 with 0 within 0.002 and passes, although nothing was measured. I therefore require the number to be greater than 0 and show what ffprobe printed. A normal "2.000000" is still read as 2.0 and compared as before.

For the shape, I make both helpers void, hand the result back through a reference parameter, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and signal failure with an empty path or a special number. Each caller would then need to know that convention, and forgetting it would bring back the present behaviour. Asking HasFailure after the call is not precise either: in the damaged files test, an earlier nonfatal failure on the noise file would also stop the MP4 part.

The cut MP4 case needs one more check. It takes substr(0, 4096) of whatever readFile returns. If that text is empty, cut.mp4 is empty too, and the expectation that the probe does not return PH_STB_MEDIA_PARSER_OK holds for the wrong reason. If the clip had, say, 3000 bytes, the copy would be complete and not cut at all. Asserting that the size is above 4096 rules out both. The clip should satisfy this already, since a complete copy would probably be accepted by the parser and fail the existing expectation.

One consequence is that a failed clip now ends the damaged files test early, so its checks on the missing file and the null arguments do not run in that case. I accept this, because the test has failed anyway and the cause is then the last thing reported before the closing message of ASSERT_NO_FATAL_FAILURE. The noise file checks come before the clip and still run.

The comment about EXPECT in make becomes false and has to go, and the new comment above the helper states how it must be called. The codes expected from the parser, the 2 ms tolerance and the arguments given to both tools stay as they are. No separate test of the helpers is needed, since the existing cases use both of them on each row of the table.

@@ -33,11 +33,13 @@
 // test base class.
 class MediaParser : public stb::test::BoxRootTest, public ::testing::WithParamInterface<MediaCase> {
 protected:
-    // Makes a 2 s clip at a box path from FFmpeg's test sources.
-    std::string make(const std::string& boxPath, const std::vector<std::string>& codecArgs, bool video) {
+    // Makes a 2 s clip at a box path from FFmpeg's test sources and sets host to its host path.
+    // ASSERT macros need a function that returns nothing, hence the reference. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no clip to check.
+    void make(const std::string& boxPath, const std::vector<std::string>& codecArgs, bool video, std::string& host) {
         // The parser takes box paths but ffmpeg needs the host path, which this call returns. The
         // empty file it writes is then replaced, which is why "-y" is passed.
-        const std::string host = writeBoxFile(boxPath, "");
+        host = writeBoxFile(boxPath, "");
         std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
         if (video) argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"});
         argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2"});
@@ -46,24 +48,27 @@
         argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
         argv.push_back(host);
         const auto r = stb::test::runProcess(argv);
-        // ASSERT macros return without a value and cannot be used in a function that returns one,
-        // hence EXPECT here.
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return host;
+        // The status is -1 after a signal or a timeout; describe tells the two apart.
+        ASSERT_EQ(r.exitStatus, 0) << "ffmpeg could not make " << boxPath << ": " << stb::test::describe(r);
     }
-    static double ffprobeDuration(const std::string& host) {
+    // Sets seconds to the length that ffprobe reports. To be called in the same way as make.
+    static void ffprobeDuration(const std::string& host, double& seconds) {
         // The output format drops the wrapper and the key, leaving a bare number for atof.
         const auto r = stb::test::runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                               "default=noprint_wrappers=1:nokey=1", host});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return std::atof(r.out.c_str());
+        ASSERT_EQ(r.exitStatus, 0) << "ffprobe could not read " << host << ": " << stb::test::describe(r);
+        // For a file without a duration ffprobe prints "N/A" and still exits with 0. atof makes
+        // that 0, which would agree with a parser that found no duration either.
+        seconds = std::atof(r.out.c_str());
+        ASSERT_GT(seconds, 0.0) << "ffprobe gave no duration for " << host << ", it printed: " << r.out;
     }
 };
 
 TEST_P(MediaParser, ReportsTheKitsCodesAndFfprobesDuration) {
     const MediaCase& c = GetParam();
     const std::string boxPath = std::string("/media/disk1/") + c.file;
-    const std::string host = make(boxPath, c.codecArgs, c.video);
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(make(boxPath, c.codecArgs, c.video, host));
     ASSERT_EQ(phStbMediaParser_Init(), PH_STB_MEDIA_PARSER_OK);
     phStbMediaParser_FileInfo_t info;
     ASSERT_EQ(phStbMediaParser_ProbeFileInfo(boxPath.c_str(), &info), PH_STB_MEDIA_PARSER_OK);
@@ -82,7 +87,9 @@
     EXPECT_STREQ(phStbMediaParser_AudioCodec2String(info.audio[0].codec), c.audioName);
     // Encoders may pad a clip, so the length is compared with ffprobe's and not with 2 s. The
     // parser cuts to whole milliseconds, which the 2 ms tolerance allows for.
-    EXPECT_NEAR(double(info.durationMs) / 1000.0, ffprobeDuration(host), 0.002);
+    double expectedSeconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ffprobeDuration(host, expectedSeconds));
+    EXPECT_NEAR(double(info.durationMs) / 1000.0, expectedSeconds, 0.002);
 }
 
 // The three numbers are container, video codec and audio codec: 1, 2, 1 for "clip.ts" means TS,
@@ -116,8 +123,13 @@
     EXPECT_EQ(info.container, 0u);
 
     // An MP4 cut before its index.
-    const std::string whole = make("/media/disk1/whole.mp4", {"-c:v", "libx264", "-c:a", "aac"}, true);
-    writeBoxFile("/media/disk1/cut.mp4", stb::test::readFile(whole).substr(0, 4096));
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(make("/media/disk1/whole.mp4", {"-c:v", "libx264", "-c:a", "aac"}, true, whole));
+    const std::string bytes = stb::test::readFile(whole);
+    // A shorter file would be copied complete, or empty, and the refusal below would say nothing
+    // about a cut.
+    ASSERT_GT(bytes.size(), 4096u) << "too short to be cut: " << whole;
+    writeBoxFile("/media/disk1/cut.mp4", bytes.substr(0, 4096));
     // Only failure is required, not a particular code, because the stage that rejects a cut file
     // is up to libavformat.
     EXPECT_NE(phStbMediaParser_ProbeFileInfo("/media/disk1/cut.mp4", &info), PH_STB_MEDIA_PARSER_OK);
